The edited-save test in the file editor's tests stops as soon as a write is refused. It checks that the dialog stays open with the edits in place, but not that pressing Save again still sends them. An editor that treated the refused text as saved would pass and lose the administrator's changes. The refused case should go on to a second, successful Save, with the units stopped as well as running, and check the write, the command that follows and the closing dialog. The test should also confirm that the editor leaves the file on disk alone.

The edited-save test sets a new text, clicks Save and checks what reaches the scripted services. When `helperError` is not 0, it enters a branch that checks the failure box, the visible dialog and the text still in the edit widget, and then it returns. That `return` is the weak point, because everything the test says about finishing a save is skipped for the refused case.

What matters after a refusal is whether the editor still regards the text as unsaved. Further down, the test shows that after a successful write the saved text becomes the baseline, so writing it again sends no new action. If the editor moved that baseline on a refused write too, the widget would still show the edits and the dialog would still be open, so the present checks would all pass. The next Save would then find nothing changed and close the dialog without writing, and the edits would be gone.

The row data hides the gap as well. The refused row has an empty `command`, and the column comment explains that as "none", yet the comparison against `command` comes after the `return`. The empty value is therefore never compared with anything. I want the column to mean the command that is sent once a write succeeds, which is a real expectation for all the rows.

The smallest honest fix is to let the refused case continue: click Save a second time, then fall through to the checks that the successful rows already use. The scripted service makes this easy, since it takes its outcomes in order and an action without a scripted outcome succeeds. The single outcome in `fixture.config.outcomes` therefore refuses the first write only, and the retry needs no further setup. I considered a separate slot for the retry, but it would repeat the whole setup and the same final checks.

Take the running row with `helperError` 4. Under the present lines, one write action is recorded, `written` is 0, no logging action exists, one box is shown, and the test ends there. Under the new lines the second click brings `config.actions` to 2, while `written` and `logging.actions` each become 1. The command must be "restart", the dialog must be accepted and hidden, and the box count must stay at 1. An editor with the misplaced baseline would leave `config.actions` at 1, so the test would fail right after the second click.

For a row without an error, such as the stopped one with "start", the flow stays as it is. There is one write action, one `fileWritten` signal, one logging action with "start" and no box. I also add a refused row with the units stopped. A retry that always restarted would satisfy the running row alone, so the stopped one is needed to show that the command still follows the state of the units after a refusal.

The retry should send the same request as the first attempt, so the checks of the action name, path and content have to cover both. At present they look at a reference to the first element of `config.actions`. Carrying that reference past the second click would be unsafe, because appending to the list may move its elements. I copy the list once the attempts are over and check each action in a loop, which gives both writes the same three comparisons.

Two more checks belong here. Clicking a disabled button does nothing, so I verify that Save is enabled before the second click; otherwise a disabled button would show up only as a puzzling action count. I also compare the file on disk with `Cyrillic` after the attempts. The scripted helper never writes the file, so different bytes there would mean that the editor had written the file itself, which this test should rule out, given that it is about writing through the helper.

The closing assertions need to allow for the extra attempt. The box list can no longer be required to be empty, so I compare its size with 0 or 1 depending on `ok`. This is just as strict for the successful rows and also proves that the successful retry adds no second box. The final write count becomes 1 or 2 in the same way, while the logging count stays at 1 for all the rows. `ok` now describes the first Save only, so it gets a comment saying so.

The risk is that the editor does not behave this way today, which I cannot rule out from the test alone. Its contract says that Save closes the dialog only once the file is written, and that a changed text is written, so a second attempt with unsaved edits should probably go through as I expect. I leave the wording of the failure box and the contents of the other rows as they are, because neither bears on whether the edits survive a refusal.

@@ -148,12 +148,14 @@
     {
         QTest::addColumn<bool>("running");
         QTest::addColumn<int>("helperError");
-        QTest::addColumn<QString>("command"); // empty: none
+        QTest::addColumn<QString>("command"); // sent once a write succeeds
         QTest::newRow("stopped: start") << false << 0 << QStringLiteral("start");
         QTest::newRow("running: restart") << true << 0 << QStringLiteral("restart");
-        // The nonzero helperError is returned as the write action's error code together with the
-        // text "not authorised".
-        QTest::newRow("write refused: edits kept, nothing restarted") << true << 4 << QString();
+        // The nonzero helperError is returned as the first write action's error code together with
+        // the text "not authorised". The edits are kept and nothing is started or restarted until
+        // a second Save succeeds; the command then follows the state of the units as usual.
+        QTest::newRow("stopped: write refused, then start") << false << 4 << QStringLiteral("start");
+        QTest::newRow("running: write refused, then restart") << true << 4 << QStringLiteral("restart");
     }
 
     void editedWritesThroughHelper()
@@ -163,7 +165,8 @@
         QFETCH(QString, command);
         setUnitsActive(running);
         Fixture fixture(Cyrillic);
-        // A single scripted outcome: the write action answers with this error code and text.
+        // A single scripted outcome: the first write action answers with this error code and text.
+        // An action without a scripted outcome succeeds, so a second write is not refused.
         fixture.config.outcomes = {{helperError, QStringLiteral("not authorised"), {}}};
         QSignalSpy written(fixture.editor.get(), &FileEditor::fileWritten);
         MessageBoxWatcher boxes(MessageBoxWatcher::WithInformativeText);
@@ -173,12 +176,7 @@
         fixture.saveButton()->click();
 
         QCOMPARE(fixture.config.actions.size(), 1);
-        const KAuth::Action &write = fixture.config.actions.first();
-        QCOMPARE(write.name(), QStringLiteral("tarnos.kcm.adminevents.writeconfig"));
-        QCOMPARE(write.arguments().value(QStringLiteral("path")).toString(), fixture.sample.filePath(CommonFile));
-        // The content argument is the edited text encoded as UTF-8, compared here with the
-        // original bytes plus the appended line.
-        QCOMPARE(write.arguments().value(QStringLiteral("content")).toByteArray(), Cyrillic + QByteArray("# ещё\n"));
+        // Whether the first Save succeeds; when it does not, a second one follows below.
         const bool ok = helperError == 0;
         QCOMPARE(written.size(), ok ? 1 : 0);
         // The logging action is sent only after a successful write, with start when the units were
@@ -192,16 +190,36 @@
             QVERIFY(boxes.shown().first().contains(QLatin1String("not authorised")));
             QVERIFY(fixture.editor->isVisible());
             QCOMPARE(fixture.textEdit()->toPlainText(), edited);
-            return;
-        }
+            // Nothing was saved, so the text still counts as changed: the next Save sends it again
+            // instead of closing the dialog over the lost edits.
+            QVERIFY(fixture.saveButton()->isEnabled());
+            fixture.saveButton()->click();
+            QCOMPARE(fixture.config.actions.size(), 2);
+            QCOMPARE(written.size(), 1);
+            QCOMPARE(fixture.logging.actions.size(), 1);
+        }
+        // Each attempt, refused or not, asks the helper for the same write.
+        const QList<KAuth::Action> writes = fixture.config.actions;
+        for (const KAuth::Action &write : writes) {
+            QCOMPARE(write.name(), QStringLiteral("tarnos.kcm.adminevents.writeconfig"));
+            QCOMPARE(write.arguments().value(QStringLiteral("path")).toString(), fixture.sample.filePath(CommonFile));
+            // The content argument is the edited text encoded as UTF-8, compared here with the
+            // original bytes plus the appended line.
+            QCOMPARE(write.arguments().value(QStringLiteral("content")).toByteArray(), Cyrillic + QByteArray("# ещё\n"));
+        }
+        // The scripted helper writes no file, so other bytes on disk would come from the editor
+        // going around the helper.
+        QCOMPARE(fixture.sample.readFile(CommonFile), Cyrillic);
         QCOMPARE(fixture.logging.actions.first().arguments().value(QStringLiteral("cmd")).toString(), command);
         QCOMPARE(fixture.editor->result(), int(QDialog::Accepted));
-        QVERIFY(boxes.shown().isEmpty());
+        QVERIFY(!fixture.editor->isVisible());
+        // Only the refused Save shows a box; the one that succeeds adds none.
+        QCOMPARE(boxes.shown().size(), ok ? 0 : 1);
         // What was written is now the text to compare with.
         fixture.editor->writeFile();
         // The counts are unchanged: the saved text became the baseline, so writing it again sends
         // no new write and no new restart.
-        QCOMPARE(fixture.config.actions.size(), 1);
+        QCOMPARE(fixture.config.actions.size(), ok ? 1 : 2);
         QCOMPARE(fixture.logging.actions.size(), 1);
     }
 
